The settings tests leave several documented behaviours unchecked. They do not cover aliases, lists that accept any typed code, item names and code prefixes, or a last read whose text also matches another item. They also miss asking a box for its code without a message, a box that keeps its combo's text or is left unfilled, short read replies, and the two ends of the register block. In addition, a data row that misspells its list is silently run against the wrong one. Please cover these cases and make an unknown list name fail, because a wrong code here is written to a module.

The resolver decides which code goes into a module's register, so its rules deserve a check each. The header of the settings code spells those rules out: the last read wins, then an item's text or one of its aliases, then the item's name without its prefix, then a bare number. The rows in resolve_data trace most of this, but two parts of the contract have no row near them: aliases, and lists whose anyCodeTyped flag is set. I want those two in the table first.

Aliases need a list that has some, and the prefixed and numbered builders only take texts. So I build one directly from SettingItem values, with two parity items that each carry a short and a long alias. The long alias of item 1 is "even". Typing " EVEN " must give 1, because the rule trims blanks and ignores case. Typing "eve" must give nothing, because part of an alias is no more a match than part of a name.

For anyCodeTyped the most telling list is the units list itself with the flag turned on. The present row for units says that "2" resolves to nothing, since the items "1", "10" and "100" carry no code prefix. With the flag on, "2" must give 2, the position of "100". The text "1" must still give 0, because the item's text is tried before any reading as a code. The text "3" must give nothing, because no item has that code. Deriving the list from units() keeps the two sets of rows directly comparable: the flag is the only difference.

Adding lists exposes a weakness in resolve(). It picks the list with a chain of conditionals whose last branch is responseTime(), so any name it does not recognise ends up there. The row for "part of a name" relies on that branch on purpose, but a misspelt name reaches it as well.

That matters most for rows that expect no code. Suppose I wrote the "eve" row with a typo in the list name. Under the present selection, "eve" would be resolved against the response time items, would match nothing, and the row would pass without having touched an alias. A row that expects a number would probably fail, but with a confusing comparison instead of the real reason.

I could extend the chain with two more branches and keep the fallthrough, but that keeps the trap. I could also put the SettingList itself in the data column, which needs the type to work as test data and makes each row longer to read. A QMap from name to list inside resolve() is smaller: the rows keep their short names, responseTime gets an entry like the others, and QVERIFY2 on contains() fails with the unknown name as its message. The map is rebuilt for each row, which is negligible for six small lists.

Next is lastReadWins. Its comment promises that a read-back code wins "even where the text alone would mean another code or none". The check with "7" covers only the second half, because "7" matches no unit. The check with "10" covers a read-back that no longer applies. Neither one has a text that means a different item on its own.

The missing half is easy to state with the same list. The text "1" alone resolves to 0 there, because it is the first item. With a read-back of "1" that came from code 7, the answer has to be 7. If the list were ever consulted before the read-back, the present checks would still pass, while this one would get 0 and fail.

Blank text belongs to the same rule. The contract says a blank matches no item, except where it is what the last read put there. I add a row of two blanks next to the "empty" row, expecting nothing, and a check that a blank read-back with code 2 gives 2. Together they fix both sides of the exception.

The item name and prefix helpers are public functions with exact wording of their own, so I test them directly, not only through the resolver. "1 上传" yields "上传" and "2=10Hz 高通(默认)" yields "10Hz 高通(默认)". The interesting negative is "5Hz 高通": it starts with a number, but an H follows it instead of "=" or a blank, so the name is the whole text and code 5 is not a prefix. An item with code 3 whose text begins with 1 has no prefix either, because the number must be its own code.

In boxRefusesUnmatchedText only checkedCode() is called, so nothing distinguishes it from code(), which answers without telling the user. After "0 or 1" is typed I ask code() first, expect no code, and check that no dialog has been recorded so far. That also confirms that the earlier successful checkedCode() stayed silent. The existing checks on the refusal text and title then run as before.

The box constructor makes two further promises: filling leaves the combo's text as it is, and filling can be turned off. A combo that already shows "上传" must still show it after two items are put in, and the box must resolve it to 1. A combo given with filling off must keep a count of 0. On that second box I also read twice with the same text, "7" from code 7 and then from code 9, so that the newer read has to replace the older one.

For the frames, the present value check uses 0x8005 and gets 5, which shows that bit 15 is cleared but says little about the other bits. A register of 0xFFFF must give 0x7FFF. A reply cut to five bytes must give 0 and not the 5 that its data bytes would suggest, since the function is documented to return 0 for anything shorter than seven bytes.

The written-out frames all use address 1, registers in the middle of the block and values that fit in the low byte. I keep them, because they are the literal bytes with their CRC. For the ends of the block I compare against readHoldingFrame and writeSingleFrame with address 2 and the value 0x1234, which has a non-zero high byte. That avoids more hand-computed CRCs, and the literal frames still anchor the bytes independently. I leave runSettingWrite out of this, because it needs a panel and a port and probably belongs with tests that already have both.

@@ -1,7 +1,9 @@
 // The setting-list resolver and the settings block's frames: which code a
 // shown text stands for, the refusal of a text that matches nothing, and the
-// read/write frames of one settings register.
+// read/write frames of one settings register; also the name and code prefix of
+// an item's text, and the combo box that a setting takes over.
 #include <QComboBox>
+#include <QMap>
 #include <QtTest>
 
 #include "bus/frame.h"
@@ -45,12 +47,40 @@
                                                               QStringLiteral("2=四分之一时间")});
 }
 
+// Items with further texts that a write accepts for them.
+SettingList parity()
+{
+    return SettingList{QStringLiteral("校验方式"),
+                       {SettingItem{0, QStringLiteral("0 无校验"), {QStringLiteral("N"), QStringLiteral("none")}},
+                        SettingItem{1, QStringLiteral("1 偶校验"), {QStringLiteral("E"), QStringLiteral("even")}}}};
+}
+
+// The units again, in a list that takes any item's code typed as a bare number.
+SettingList unitsAnyCode()
+{
+    SettingList l = units();
+    l.anyCodeTyped = true;
+    return l;
+}
+
 } // namespace
 
 class TestModuleSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    void itemNames()
+    {
+        QCOMPARE(settingItemName(QStringLiteral("1 上传")), QString("上传"));
+        QCOMPARE(settingItemName(QStringLiteral("2=10Hz 高通(默认)")), QString("10Hz 高通(默认)"));
+        // A number that runs into the name is part of it, not a code.
+        QCOMPARE(settingItemName(QStringLiteral("5Hz 高通")), QString("5Hz 高通"));
+        QVERIFY(!hasCodePrefix(SettingItem{5, QStringLiteral("5Hz 高通")}));
+        QVERIFY(hasCodePrefix(SettingItem{1, QStringLiteral("1 上传")}));
+        // The leading number must be the item's own code.
+        QVERIFY(!hasCodePrefix(SettingItem{3, QStringLiteral("1 上传")}));
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("list");
@@ -67,6 +97,7 @@
         QTest::newRow("part of a name") << "responseTime" << "半" << std::optional<int>();
         QTest::newRow("name after '='") << "responseTime" << "时间减半" << std::optional<int>(1);
         QTest::newRow("empty") << "responseTime" << "" << std::optional<int>();
+        QTest::newRow("blanks only") << "responseTime" << "  " << std::optional<int>();
         QTest::newRow("design text") << "upload" << "0 or 1" << std::optional<int>();
         QTest::newRow("first item is not code 0") << "fft" << "2=10Hz 高通(默认)" << std::optional<int>(2);
         QTest::newRow("two-digit code") << "fft" << "14" << std::optional<int>(14);
@@ -76,17 +107,30 @@
         QTest::newRow("number items: exact text first") << "units" << "1" << std::optional<int>(0);
         QTest::newRow("number items: a code is not an item") << "units" << "2" << std::optional<int>();
         QTest::newRow("number items: 100") << "units" << "100" << std::optional<int>(2);
+        // An alias stands for its item as the item's text does: trimmed, any case, whole.
+        QTest::newRow("alias") << "parity" << " EVEN " << std::optional<int>(1);
+        QTest::newRow("part of an alias") << "parity" << "eve" << std::optional<int>();
+        // Where any code may be typed, the exact item text still comes first.
+        QTest::newRow("any code: a code") << "unitsAnyCode" << "2" << std::optional<int>(2);
+        QTest::newRow("any code: exact text first") << "unitsAnyCode" << "1" << std::optional<int>(0);
+        QTest::newRow("any code: no such code") << "unitsAnyCode" << "3" << std::optional<int>();
     }
     void resolve()
     {
         QFETCH(QString, list);
         QFETCH(QString, text);
         QFETCH(std::optional<int>, code);
-        const SettingList l = list == "upload" ? upload()
-            : list == "fft"                    ? fftFilter()
-            : list == "units"                  ? units()
-                                               : responseTime();
-        QCOMPARE(resolveSetting(l, text), code);
+        const QMap<QString, SettingList> lists{
+            {QStringLiteral("upload"), upload()},
+            {QStringLiteral("fft"), fftFilter()},
+            {QStringLiteral("units"), units()},
+            {QStringLiteral("responseTime"), responseTime()},
+            {QStringLiteral("parity"), parity()},
+            {QStringLiteral("unitsAnyCode"), unitsAnyCode()},
+        };
+        // A misspelt name fails here instead of running against another list.
+        QVERIFY2(lists.contains(list), qPrintable(list));
+        QCOMPARE(resolveSetting(lists.value(list), text), code);
     }
 
     void lastReadWins()
@@ -98,6 +142,10 @@
         // "10" differs from the read-back text "7", so the read-back is ignored and the list gives
         // position 1.
         QCOMPARE(resolveSetting(l, QStringLiteral("10"), SettingReadBack{QStringLiteral("7"), 7}), std::optional<int>(1));
+        // "1" alone is item 0; read back from code 7 it stands for 7.
+        QCOMPARE(resolveSetting(l, QStringLiteral("1"), SettingReadBack{QStringLiteral("1"), 7}), std::optional<int>(7));
+        // A blank text matches no item, but it can be what the last read showed.
+        QCOMPARE(resolveSetting(l, QString(), SettingReadBack{QString(), 2}), std::optional<int>(2));
     }
 
     void boxRefusesUnmatchedText()
@@ -114,11 +162,36 @@
         QCOMPARE(combo.currentText(), QString("1"));
         QCOMPARE(box.checkedCode(nullptr), std::optional<int>(1));
         combo.setEditText(QStringLiteral("0 or 1"));
+        // code() gives the same answer without a message.
+        QCOMPARE(box.code(), std::optional<int>());
+        QVERIFY(dialogs->shown.isEmpty());
         // Unmatched text yields no code and shows the refusal dialog named after the list.
         QCOMPARE(box.checkedCode(nullptr), std::optional<int>());
         QCOMPARE(dialogs->lastText(), settingRefusalText(QStringLiteral("RS485主动上传"), QStringLiteral("0 or 1")));
         QCOMPARE(dialogs->shown.last().title, QString("提示"));
         QVERIFY(dialogs->lastText().contains(QStringLiteral("RS485主动上传")));
+    }
+
+    void boxTakesOverCombo()
+    {
+        // Filling the combo leaves the text it already shows.
+        QComboBox filled;
+        filled.setEditable(true);
+        filled.setEditText(QStringLiteral("上传"));
+        SettingBox box(&filled, upload());
+        QCOMPARE(filled.count(), 2);
+        QCOMPARE(filled.currentText(), QString("上传"));
+        QCOMPARE(box.code(), std::optional<int>(1));
+
+        QComboBox bare;
+        bare.setEditable(true);
+        SettingBox unfilled(&bare, units(), false);
+        QCOMPARE(bare.count(), 0);
+        // The newer of two reads counts, also when both show the same text.
+        unfilled.showRead(7, QStringLiteral("7"));
+        QCOMPARE(unfilled.code(), std::optional<int>(7));
+        unfilled.showRead(9, QStringLiteral("7"));
+        QCOMPARE(unfilled.code(), std::optional<int>(9));
     }
 
     void frames()
@@ -129,6 +202,14 @@
         QCOMPARE(hexSpaced(settingWriteFrame(1, 0x00EE, 50)), QString("01 06 00 EE 00 32 68 2A"));
         // Bit 15 of a read value is cleared.
         QCOMPARE(int(settingValue(QByteArray::fromHex("01030280050000"))), 5);
+        QCOMPARE(int(settingValue(QByteArray::fromHex("010302FFFF0000"))), 0x7FFF);
+        // A reply shorter than seven bytes has no value.
+        QCOMPARE(int(settingValue(QByteArray::fromHex("0103028005"))), 0);
+        // Both ends of the block, another address and a value with a high byte.
+        for (const std::uint16_t reg : {SettingsBlockFirst, SettingsBlockLast}) {
+            QCOMPARE(settingReadFrame(2, reg), readHoldingFrame(2, reg, 1));
+            QCOMPARE(settingWriteFrame(2, reg, 0x1234), writeSingleFrame(2, reg, 0x1234));
+        }
     }
 };
 
